The captions of the class columns are spelled out separately in the class report, the entry form, the query kinds and the modify form. 年级, for example, appears in the report header, beside the entry box, in two query kinds and in the modify form. Rewording one column therefore takes several matching changes, and a missed one leaves the screens disagreeing with each other and with the report. Each column's caption should be stated in one place that the report, both forms and the query kinds follow. Every text, control name, condition and ordering must stay exactly as it is today.

The class screens are declared as data, and the column captions are typed as literals in every declaration but the browse screen's. The report pairs 年级 with D_Nj. The entry input Edit1 has the caption 年级：. The grade kind has the text 按年级查询 and sets Label1 to 年级：. The grade-and-class kind repeats both words, and DBEdit1 in the modify form says 年级： again. The other columns follow the same pattern, with fewer repetitions for the classroom and the memo.

Nothing connects these literals. If the office wants 班主任 worded differently, somebody has to change the report column, the Edit5 input, the head-teacher kind in two spots and DBEdit5. A forgotten spot still compiles and still runs. The only symptom is a form that calls a column one thing while the printed report calls it another, which is hard to notice in review.

The literals differ only in decoration. The report uses the bare word, the boxes use the word followed by a full-width colon, and the kind texts wrap the word in 按 and 查询. So one bare caption per column is enough, and the other two spellings can be derived from it. The report's present column list is already that table: six pairs of caption and field, including the classroom D_Js. I move this list into classColumns and let the report take it whole, which keeps its order and its contents.

I reuse report::ReportColumn as the row type instead of declaring a new struct. It already holds a caption and a field, its asDate member defaults to false, and the report then needs no conversion. A separate struct would pay off if the table also had to say which columns the shared grid shows. However, the grids name fields only and carry no captions, so they do not suffer from this problem, and I leave both kClassGrid and the modify form's grid list as they are.

Where the table lives matters. kClassGrid is a namespace-scope constant, and putting the captions beside it in the same form would be the obvious choice. But classReport is also used by the class statistics code, and today it depends on nothing that is initialised at namespace scope. If it read a global vector, a call made during the static initialisation of another source file could find that vector not yet constructed. A function-local static is built on first use, so classColumns is a function that returns a reference, just as classReport is.

Looking up a caption by field name is a linear search over six entries. It runs only while the function-local definitions are being built, so a hash would bring no benefit. The loop needs an answer for a field that is not in the table, and columnCaption returns the field name itself in that case. A misspelled D_Bzr would then show its own text beside the box, which is easier to spot than an empty caption. Every field passed in this change is in the table, so that path is not taken now.

For the two forms I keep the rows as designated initializers and replace only the caption values with boxCaption calls. I considered generating the rows in a loop, numbering the controls by position. That would hide names such as DBEdit4 from a text search, and the comments in the screen definitions header say that the tests look for control names. The entry form also jumps from Edit2 to Edit4, so a counter there would need a special case. Literal control names beside literal column names are the clearer form.

The query kinds are different, because their whole content follows from the fields they test. Each single-field kind uses Label1 and Edit1, and the two-field kind uses Label1 with Edit1 for the grade and Label2 with Edit2 for the class. So classKind takes the list of fields and numbers the label and box by position. It joins the bare captions with 与 inside 按…查询. The same function covers one field and two fields, and no separate text has to be kept in step with the captions.

The text for an empty result needs care. The four single-field kinds pass found, while the grade-and-class kind sets no emptyText at all. I keep that distinction by giving classKind an optional second argument that defaults to an empty string, and the last call omits it. Passing found there as well would look tidier, but it would probably change which message the operator reads, and this change must not alter any message.

Take classKind({"D_Bzr"}, found) as an example. The present row has the text 按班主任查询, Label1 captioned 班主任：, and the condition D_Bzr against Edit1. The new call looks up 班主任, captions Label1 with 班主任：, adds the condition D_Bzr on Edit1 and builds 按班主任查询 with the same found text. For the fields D_Nj and D_Bj, the captions are 年级： on Label1 and 班级： on Label2. The conditions are D_Nj on Edit1 and then D_Bj on Edit2, and the text is 按年级与班级查询. Both results equal the present literals.

There is one limit to respect. The query screen declares only two condition fields, Edit1 with Label1 and Edit2 with Label2. A call to classKind with three fields would therefore name an Edit3 that this screen does not have. No such call exists, and whoever adds one has to add the field as well, exactly as with a handwritten row. The comment on classKind states the numbering rule, so this dependency can be seen.

Nothing changes for callers. classReport still returns a reference to a static layout with the same two titles and the same six columns, so the statistics screen gets the report it gets today. The registration code reads the same definitions. The file comment gains a sentence that says where captions are written, because that is now the first thing somebody rewording a column needs to know.

A test should pin down the derived texts against literals, not against the table, since comparing the table with itself would prove nothing. It should check the five kind texts in order, the label captions and conditions of the grade-and-class kind, and that this kind's emptyText is empty while the other four carry 没有查找满足条件的信息！. It should also compare the captions of the five entry inputs and the six modify fields with their present wording, full-width colon included. The report needs its six caption and field pairs checked in order.

@@ -3,7 +3,9 @@
  * archive screens. The entry, browse and query definitions and the class report are each built
  * once as function-local statics and returned by reference. registerClassScreens passes all six
  * screens to registerScreen. The shared five-column grid and the entry inputs leave out the
- * classroom column D_Js, which only the report and the modify form carry.
+ * classroom column D_Js, which only the report and the modify form carry. The caption of each
+ * column is written once, in classColumns; the report, the forms and the query kinds take it
+ * from there.
  */
 #include "modules/classes/classscreens.h"
 
@@ -18,6 +20,54 @@
 // Only field names are given here, with no captions.
 const std::vector<GridColumn> kClassGrid{{"D_Nj"}, {"D_Bj"}, {"D_Rs"}, {"D_Bzr"}, {"D_Memo"}};
 
+// The class columns with their bare captions, in report order. A function-local static, so that
+// classReport can be called before the constants of this file are built.
+const std::vector<report::ReportColumn> &classColumns()
+{
+    static const std::vector<report::ReportColumn> columns{
+        {"年级", "D_Nj"},
+        {"班级", "D_Bj"},
+        {"教室", "D_Js"},
+        {"人数", "D_Rs"},
+        {"班主任", "D_Bzr"},
+        {"备注", "D_Memo"},
+    };
+    return columns;
+}
+
+// The bare caption of a column; a field missing from classColumns shows as its own name.
+QString columnCaption(const QString &field)
+{
+    for (const report::ReportColumn &column : classColumns()) {
+        if (column.field == field)
+            return column.caption;
+    }
+    return field;
+}
+
+// The caption beside a column's box, e.g. "年级：".
+QString boxCaption(const QString &field)
+{
+    return columnCaption(field) + QStringLiteral("：");
+}
+
+// A query kind that compares each field with a typed box: the first field with Edit1 under Label1,
+// the second with Edit2 under Label2. Its text names the fields, e.g. "按年级与班级查询".
+ConditionKind classKind(const QStringList &fields, const QString &emptyText = {})
+{
+    ConditionKind kind;
+    QStringList captions;
+    for (const QString &field : fields) {
+        captions.append(columnCaption(field));
+        const QString number = QString::number(captions.size());
+        kind.captions.push_back({.label = QStringLiteral("Label") + number, .caption = boxCaption(field)});
+        kind.conditions.push_back({.column = field, .control = QStringLiteral("Edit") + number});
+    }
+    kind.text = QStringLiteral("按%1查询").arg(captions.join(QStringLiteral("与")));
+    kind.emptyText = emptyText;
+    return kind;
+}
+
 } // namespace
 
 const report::ReportLayout &classReport()
@@ -26,7 +76,7 @@
     static const report::ReportLayout layout{
         .appCaption = "班级信息报表打印",
         .title = "班级信息报表",
-        .columns = {{"年级", "D_Nj"}, {"班级", "D_Bj"}, {"教室", "D_Js"}, {"人数", "D_Rs"}, {"班主任", "D_Bzr"}, {"备注", "D_Memo"}},
+        .columns = classColumns(),
     };
     return layout;
 }
@@ -42,11 +92,11 @@
         .table = "ClassTab",
         .clientSize = {520, 400},
         .inputs = {
-            {.control = "Edit1", .caption = "年级：", .column = "D_Nj", .row = 0},
-            {.control = "Edit2", .caption = "班级：", .column = "D_Bj", .row = 0},
-            {.control = "Edit4", .caption = "人数：", .column = "D_Rs", .row = 1},
-            {.control = "Edit5", .caption = "班主任：", .column = "D_Bzr", .row = 1},
-            {.control = "Memo1", .caption = "备注：", .column = "D_Memo", .kind = InputKind::Memo, .row = 2, .span = 3},
+            {.control = "Edit1", .caption = boxCaption("D_Nj"), .column = "D_Nj", .row = 0},
+            {.control = "Edit2", .caption = boxCaption("D_Bj"), .column = "D_Bj", .row = 0},
+            {.control = "Edit4", .caption = boxCaption("D_Rs"), .column = "D_Rs", .row = 1},
+            {.control = "Edit5", .caption = boxCaption("D_Bzr"), .column = "D_Bzr", .row = 1},
+            {.control = "Memo1", .caption = boxCaption("D_Memo"), .column = "D_Memo", .kind = InputKind::Memo, .row = 2, .span = 3},
         },
         .grid = {.columns = kClassGrid, .editable = false, .infoBackground = true},
         .navyCaptions = true,
@@ -91,13 +141,11 @@
         .clientSize = {560, 380},
         .fields = {{.control = "Edit1", .label = "Label1"}, {.control = "Edit2", .label = "Label2"}},
         .kinds = {
-            {.text = "按年级查询", .captions = {{"Label1", "年级："}}, .conditions = {{"D_Nj", "Edit1"}}, .emptyText = found},
-            {.text = "按班级查询", .captions = {{"Label1", "班级："}}, .conditions = {{"D_Bj", "Edit1"}}, .emptyText = found},
-            {.text = "按人数查询", .captions = {{"Label1", "人数："}}, .conditions = {{"D_Rs", "Edit1"}}, .emptyText = found},
-            {.text = "按班主任查询", .captions = {{"Label1", "班主任："}}, .conditions = {{"D_Bzr", "Edit1"}}, .emptyText = found},
-            {.text = "按年级与班级查询",
-             .captions = {{"Label1", "年级："}, {"Label2", "班级："}},
-             .conditions = {{"D_Nj", "Edit1"}, {"D_Bj", "Edit2"}}},
+            classKind({"D_Nj"}, found),
+            classKind({"D_Bj"}, found),
+            classKind({"D_Rs"}, found),
+            classKind({"D_Bzr"}, found),
+            classKind({"D_Nj", "D_Bj"}),
         },
         .grid = {.columns = kClassGrid, .editable = true, .infoBackground = true},
         .modify = {
@@ -105,12 +153,12 @@
             .caption = "班级信息修改",
             .clientSize = {520, 400},
             .fields = {
-                {.control = "DBEdit1", .column = "D_Nj", .caption = "年级："},
-                {.control = "DBEdit2", .column = "D_Bj", .caption = "班级："},
-                {.control = "DBEdit3", .column = "D_Js", .caption = "教室："},
-                {.control = "DBEdit4", .column = "D_Rs", .caption = "人数："},
-                {.control = "DBEdit5", .column = "D_Bzr", .caption = "班主任："},
-                {.control = "DBMemo1", .column = "D_Memo", .caption = "备注：", .memo = true},
+                {.control = "DBEdit1", .column = "D_Nj", .caption = boxCaption("D_Nj")},
+                {.control = "DBEdit2", .column = "D_Bj", .caption = boxCaption("D_Bj")},
+                {.control = "DBEdit3", .column = "D_Js", .caption = boxCaption("D_Js")},
+                {.control = "DBEdit4", .column = "D_Rs", .caption = boxCaption("D_Rs")},
+                {.control = "DBEdit5", .column = "D_Bzr", .caption = boxCaption("D_Bzr")},
+                {.control = "DBMemo1", .column = "D_Memo", .caption = boxCaption("D_Memo"), .memo = true},
             },
             .grid = {.columns = {{"D_Nj"}, {"D_Bj"}, {"D_Js"}, {"D_Rs"}, {"D_Bzr"}, {"D_Memo"}},
                      .editable = false,
